The empty-frame comparison is only measured apart: the renderer runs for its two seconds, then the plain clear-and-swap loop runs in a window of its own. On a loaded machine the load can fall on one run and not the other, so the ratio says little about the 0.95x target. The texture uploads already have an interleaved comparison that avoids this. Give the empty frame the same: both ways taking turns in one window, medians compared, and the result shown among the benchmark's counters and in the ratios printed at the end. The existing measurements should stay.

The comment at the top of the file sets a target for the empty frame: the renderer should keep at least 0.95x the frame rate of a plain loop. That margin is five per cent, which is narrow for a wall-clock measurement. What matters here is whether the present way of measuring can resolve a difference of that size.

At present it often cannot. BM_RendererEmptyFrame and BM_PlainClearAndSwap are registered separately, each with a minimum time of 2.0 seconds, and each works out one mean with NanosPerFrame over its whole run. The ratio printed at the end divides one mean by the other, so it compares two different stretches of time as well as two pieces of code.

An example with assumed timings shows the effect. Suppose a renderer frame really costs 100 microseconds and a plain frame 98, so the true frame rate ratio is 0.98 and the target is met. If background load slows the renderer's two seconds by a fifth and is gone when the plain loop runs, the means are 120 and 98. The printed ratio is then about 0.817, which looks like a clear failure although nothing is wrong with the renderer.

The upload benchmark already answers this for textures. Its loop runs the renderer's way and the plain way one after the other in every iteration, swaps which goes first on odd pairs, and keeps each single time for a median. With the same load in the example above, both halves of a pair would be slowed alike, giving 120 and 117.6, and the ratio stays at 0.98. I want the same arrangement for the frame.

The alternative of simply raising MinTime on the two separate frame benchmarks does not help. A longer run averages out short disturbances, but load that lasts longer than one benchmark still lands on one side only. A mean also keeps every outlier: for samples of 100, 110 and 900 ns the mean is 370, while the element at index 1 in sorted order is 110. Median returns values[values.size() / 2], so it suits this purpose as it stands.

The turn-taking logic is easy to get subtly wrong, so I do not want a second copy of it. I move it into TimePair, which takes the pair number, the two vectors of times and the two ways as callables. For pair 0 the expression (turn + (pair & 1)) & 1 gives way 0, then way 1. For pair 1 it gives way 1, then way 0. The expression is the one the upload loop uses now, so the order of the uploads does not change.

BM_UploadInterleaved then hands TimePair two lambdas with the same statements as its present branches. The renderer's side is still R_CreateImage followed by gl.Finish, and the plain side is still PlainUploadOnce followed by unbinding the texture. The clock is still read just before and just after that work. The callables are template parameters rather than std::function, so the compiler can inline them, and any remaining call cost is the same for both sides and negligible next to an upload or a swap.

The interleaved frame has to use one window and one context for both ways. I start the renderer and let the plain frame draw into the window the renderer opened, because opening a second window for the plain side would bring back the difference I want to remove. The swap goes through SDL_VideoFunctions(), which BM_PlainClearAndSwap already uses. It should act on SDL's current window, and by this point that is the renderer's.

Sharing a context means sharing GL state. The plain frame sets the clear colour and clears colour and depth; it touches nothing else that the renderer might remember in its state cache. Whatever scissor or depth mask the renderer leaves behind applies to both clears alike. If the renderer sets its own clear colour when r_clear is on, as it probably does, the colour left by the plain frame has no effect, and even otherwise it would not change the cost of a clear.

Both renderer frame benchmarks must start the renderer with the same settings, or their figures are not comparable. The block that forces r_fullscreen, r_mode, r_clear and r_swapInterval, loads the renderer and calls prepareRegistration therefore becomes StartClearing, which both use. I leave the settings exactly as they are. r_swapInterval at 0 matters especially here, since waiting for the display would swamp either way's own cost.

The plain frame's four calls also go into one function, PlainFrameOnce, used by the separate loop and by the interleaved one. That keeps the two plain baselines identical: if someone later decides the clear should include the stencil buffer, both change together. The separate benchmark keeps its own window setup and still reports its mean through plainFrame.

There is one effect that alternation does not remove completely. A swap may leave work in the driver or the X server that spills into the next frame timed. Because the order flips with every pair, the sequence runs renderer, plain, plain, renderer and so on, so each way follows itself about as often as it follows the other. I prefer that to an extra gl.Finish outside the timed part, because it would hide a cost which real frames pay.

For the output I keep the direction of the existing frame line, plain time divided by renderer time, because the target is stated as a frame rate. The upload counter called ratio is renderer time over plain time, so reusing that name for the opposite quotient would mislead. The new counter is frame_rate_ratio, with renderer_us and plain_us beside it, and the final report gets its own line, printed only when both medians are above zero. A run filtered to other benchmarks prints nothing extra.

This program needs a display and is run by hand, so I do not expect an automated check. A manual run should show the two separate frame benchmarks and the interleaved uploads reporting as before, then the new benchmark last, with a minimum time of 4.0 seconds because each iteration holds two frames. On a quiet machine its ratio should be close to the separate one; under background load it should move much less. It is also worth running it alone through the benchmark filter, to confirm that it does not depend on an earlier one.

@@ -2,7 +2,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe DISPLAY=:n build/release/bench_render_frame):
 //  - an empty frame of the renderer (begin, clear, finish, swap) against a plain SDL and GL
 //    loop that clears and swaps a window of the same size (the renderer should keep at least
-//    0.95x its frame rate);
+//    0.95x its frame rate): each apart in a window of its own, and both interleaved in one
+//    window (medians; the figure to go by on a loaded machine);
 //  - a 1024x1024 texture made by the renderer with mip levels (at most 1.5x the time) and
 //    without (within 1.1x), against a plain loop handing the same levels to glTexImage2D:
 //    each apart, and both interleaved in one context (medians; the figure to go by on a
@@ -36,9 +37,8 @@
   return frames ? elapsed / static_cast<double>(frames) : 0.0;
 }
 
-void BM_RendererEmptyFrame(benchmark::State& state) {
-  test::DiscardPrints();
-  test::RendererHost host;
+// Starts the renderer in a window, set to clear it at every frame.
+const renderexports_t* StartClearing(test::RendererHost& host) {
   for (const auto& [name, value] : {std::pair{"r_fullscreen", "0"}, std::pair{"r_mode", "3"},
                                     std::pair{"r_clear", "1"}, std::pair{"r_swapInterval", "0"}}) {
     Cvar_Get(name, value, 0);
@@ -47,6 +47,21 @@
   const renderexports_t* re = host.Load();
   gfxconfig_t config;
   re->prepareRegistration(&config);
+  return re;
+}
+
+// The plain way to an empty frame, in whichever window is open.
+void PlainFrameOnce(const sdlvideo_t& video) {
+  gl.ClearColor(1.0f, 0.0f, 0.5f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.Finish();
+  video.swapBuffers();
+}
+
+void BM_RendererEmptyFrame(benchmark::State& state) {
+  test::DiscardPrints();
+  test::RendererHost host;
+  const renderexports_t* re = StartClearing(host);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     re->beginFrame(0);
@@ -71,10 +86,7 @@
   GL_LoadCoreFunctions(video.glGetProcAddress);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    gl.ClearColor(1.0f, 0.0f, 0.5f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Finish();
-    video.swapBuffers();
+    PlainFrameOnce(video);
   }
   plainFrame = NanosPerFrame(start, state.iterations());
   video.quitSubSystem(SDL_INIT_VIDEO);
@@ -200,6 +212,49 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Times one pair: the renderer's way into times[0] and the plain way into times[1], in
+// nanoseconds. The renderer goes first in even pairs, the plain way in odd ones.
+template <class RendererWay, class PlainWay>
+void TimePair(int64_t pair, std::vector<double> (&times)[2], const RendererWay& renderer, const PlainWay& plain) {
+  for (int turn = 0; turn < 2; turn++) {
+    const int way = (turn + static_cast<int>(pair & 1)) & 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (way == 0) {
+      renderer();
+    } else {
+      plain();
+    }
+    times[way].push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// Empty frames both ways in turn, the plain ones in the window and context the renderer opened.
+double interleavedFrame[2];  // median nanoseconds a frame: 0 the renderer, 1 the plain loop
+
+void BM_FrameInterleaved(benchmark::State& state) {
+  test::DiscardPrints();
+  test::RendererHost host;
+  const renderexports_t* re = StartClearing(host);
+  const sdlvideo_t video = SDL_VideoFunctions();
+  std::vector<double> times[2];
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    TimePair(
+        pairs, times,
+        [&] {
+          re->beginFrame(0);
+          re->finishFrame(nullptr, nullptr);
+        },
+        [&] { PlainFrameOnce(video); });
+    pairs++;
+  }
+  for (int way = 0; way < 2; way++) interleavedFrame[way] = Median(times[way]);
+  state.counters["renderer_us"] = interleavedFrame[0] / 1e3;
+  state.counters["plain_us"] = interleavedFrame[1] / 1e3;
+  state.counters["frame_rate_ratio"] = interleavedFrame[1] / interleavedFrame[0];
+  re->shutdown(1);
+}
+
 void BM_UploadInterleaved(benchmark::State& state) {
   test::DiscardPrints();
   test::RendererHost host;
@@ -216,18 +271,16 @@
       R_DeleteAllImages();
       for (GLuint name = PLAIN_NAMES; name < PLAIN_NAMES + static_cast<GLuint>(live); name++) gl.DeleteTextures(1, &name);
     }
-    for (int turn = 0; turn < 2; turn++) {
-      const int way = (turn + static_cast<int>(pairs & 1)) & 1;
-      const auto start = std::chrono::steady_clock::now();
-      if (way == 0) {
-        R_CreateImage("bench", pixels.data(), SIDE, SIDE, mipmap, 0, GL_REPEAT);
-        gl.Finish();
-      } else {
-        PlainUploadOnce(static_cast<GLuint>(PLAIN_NAMES + pairs % live), mipmap != 0, pixels, work);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-      }
-      times[way].push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimePair(
+        pairs, times,
+        [&] {
+          R_CreateImage("bench", pixels.data(), SIDE, SIDE, mipmap, 0, GL_REPEAT);
+          gl.Finish();
+        },
+        [&] {
+          PlainUploadOnce(static_cast<GLuint>(PLAIN_NAMES + pairs % live), mipmap != 0, pixels, work);
+          gl.BindTexture(GL_TEXTURE_2D, 0);
+        });
     pairs++;
   }
   double* median = interleavedMedian[mipmap][many];
@@ -249,12 +302,18 @@
     ->MinTime(4.0);
 BENCHMARK(BM_RendererEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainClearAndSwap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameInterleaved)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
 struct Ratio {
   ~Ratio() {
     if (rendererFrame > 0 && plainFrame > 0) {
       printf("\nempty frame: renderer %.0f ns, plain loop %.0f ns: %.3fx the plain loop's frame rate\n",
              rendererFrame, plainFrame, plainFrame / rendererFrame);
+    }
+    if (interleavedFrame[0] > 0 && interleavedFrame[1] > 0) {
+      printf("empty frame, interleaved medians: renderer %.0f ns, plain loop %.0f ns: %.3fx the plain loop's frame "
+             "rate\n",
+             interleavedFrame[0], interleavedFrame[1], interleavedFrame[1] / interleavedFrame[0]);
     }
     for (int mipmap = 1; mipmap >= 0; mipmap--) {
       for (int many = 0; many < 2; many++) {
